The blocking demo section says that its four sleepers give the runtime up while they wait, but it shows only that their sleeps overlap. Nothing on screen uses the runtime during that time, so a reader has to take the claim on trust. The thread that made the sleepers should do about 100 ms of computing while they sleep. The chart should give that work its own row and mark, the heading should mention it, and a closing line should say how many sleepers were asleep throughout it. The section's summary figure wording and its pass condition stay as they are.

The section makes four threads, joins them and draws a bar for each from slept_from and slept_to. The legend says that a shaded cell means "asleep in a blocking section, the runtime given up". The overlap of the bars supports that only indirectly. The thread that made the sleepers goes straight from creating them to joining them, and a join gives the runtime up as well. So the chart shows nobody using the runtime that the sleepers released, although that is the practical reason for a blocking section.

The missing piece is a thread that visibly computes during the sleeps. demo.h already declares spin_polling_for, CPU-bound work with safepoints, so the work itself needs nothing new. I can run it in a fifth thread or in the thread that made the sleepers. A fifth thread would take a thread number, and those numbers count up across the process, so threads made by later sections would get different ones. The making thread only waits in join at this point, so computing there costs no extra thread and leaves the numbering alone.

The timing needs care. A new thread runs only once its creator gives the runtime up, so if the maker started to spin right after the creation loop, the sleepers would probably have to wait for the tick before they could begin. The work would then come before part of the sleeps instead of falling inside them. I therefore yield until slept_from is non-zero for every sleeper, and only then take the start time and spin. Each sleeper probably stamps slept_from before it enters its section, so a non-zero entry means that it has set out.

That loop is safe for the data it reads. The arrays are plain uint64_t, but the maker reads them while it holds the runtime, and the sleepers should be writing them while they hold it too. kest::thread::yield returns at once when nobody waits, so the loop may go round a few times while a system thread is still starting. That is a very short spin in a demo, and a condition variable for it would distract from what the section shows. The threads block is already rooted by roots, so yielding and polling there cannot lose the descriptors.

I choose 100 ms because it is half of sleep_ms. On a quiet machine the work starts almost as soon as the last sleeper is off and ends well before the first one wakes, so it neither delays a sleeper that wants the runtime back nor lengthens total, which is taken after the joins. On a heavily loaded machine the work could outlast a sleep and total could grow. For that reason the new count is only reported, and the result still depends on together >= 2 alone.

The bar loop now has two users, so I move it into bar_of, which takes the start, the interval and the mark. The arithmetic is the same: 30 cells of 10 ms, each tested at its midpoint. For a sleeper that is asleep from 0 to 200 ms, the midpoints 5, 15 and so on up to 195 fall inside, which gives 20 shaded cells and 10 dots both before and after the change. For computing from 1 to 101 ms, the present section draws nothing, while the new row has 10 solid cells, for the midpoints 5 to 95, and then 20 dots.

The closing count takes a sleeper only if its interval contains the whole of the work. A sleep from 0 to 200 ms with computing from 1 to 101 ms counts, so the usual line reads 4 of 4. If load pushed the computing to 120 to 220 ms, a sleep ending at 202 ms would not count, and the line would show the lower number honestly instead of repeating the heading's claim.

The output has to stay within the demo's 80 columns. The word "computing" is as wide as "sleeper 1", so the new row lines up with the others without padding. The heading gets a sentence about the computing, and I put the column scale on a line of its own, because both would not fit on one line. The second legend entry and the closing line are also shorter than 80 columns.

A test of the demo should pin down the structure and not the timings: one computing row below the four sleeper rows, both marks explained in the legend, and no line wider than demo_max_columns. The result should still have the topic "blocking" and the same figure format. It should not require 4 of 4 in the closing line, since that number depends on the machine's load.

@@ -11,6 +11,8 @@
 
 constexpr int sleepers = 4;
 constexpr int sleep_ms = 200;
+// Well below sleep_ms, so that the work ends before the sleepers wake.
+constexpr int compute_ms = 100;
 uint64_t slept_from[sleepers], slept_to[sleepers];
 
 // env: the sleeper's index
@@ -27,12 +29,24 @@
   return kest_unit;
 }
 
+// A chart row of 30 columns of 10 ms from `start`: `mark` where the middle of
+// the column lies in [from, to), a dot elsewhere.
+std::string bar_of(uint64_t start, uint64_t from, uint64_t to, const char* mark) {
+  std::string bar;
+  for (int c = 0; c < 30; ++c) {
+    uint64_t t = start + (uint64_t)c * 10'000'000 + 5'000'000;
+    bar += (t >= from && t < to) ? mark : "\u00b7";
+  }
+  return bar;
+}
+
 }  // namespace
 
 demo_result show_blocking_overlap() {
   heading("Blocking calls overlap",
           "Four threads each sleep 200 ms in a blocking section, where they give\n"
-          "   the runtime up. One column is 10 ms.");
+          "   the runtime up. The thread that made them computes for 100 ms meanwhile.\n"
+          "   One column is 10 ms.");
   kest::thread::enable_stats(true);
   uint64_t start = now_ns();
   value threads = kest_alloc(sleepers, 0);
@@ -40,20 +54,27 @@
   for (int i = 0; i < sleepers; ++i)
     kest_modify(&kest_field(threads, i), kest::thread::create(kest_alloc_closure(
                                              sleep_outside_runtime, kest_value_of_int(i))));
+  // Compute only once every sleeper has set out, so that the work falls into
+  // their sleeps: a sleeper cannot begin while this thread keeps the runtime.
+  for (int i = 0; i < sleepers; ++i)
+    while (slept_from[i] == 0) kest::thread::yield();
+  uint64_t computed_from = now_ns();
+  spin_polling_for(compute_ms * 1'000'000ULL);
+  uint64_t computed_to = now_ns();
   for (int i = 0; i < sleepers; ++i) kest::thread::join(kest_field(threads, i));
   double total = ms_between(start, now_ns());
   kest::thread::enable_stats(false);
 
   for (int i = 0; i < sleepers; ++i) {
-    std::string bar;
-    for (int c = 0; c < 30; ++c) {
-      uint64_t t = start + (uint64_t)c * 10'000'000 + 5'000'000;
-      bar += (t >= slept_from[i] && t < slept_to[i]) ? "\u2591" : "\u00b7";
-    }
+    std::string bar = bar_of(start, slept_from[i], slept_to[i], "\u2591");
     say("   sleeper %d  %s  %.0f..%.0f ms\n", i + 1, bar.c_str(), ms_between(start, slept_from[i]),
         ms_between(start, slept_to[i]));
   }
-  say("\n              \u2591 asleep in a blocking section, the runtime given up\n\n");
+  std::string work = bar_of(start, computed_from, computed_to, "\u2588");
+  say("   computing  %s  %.0f..%.0f ms\n", work.c_str(), ms_between(start, computed_from),
+      ms_between(start, computed_to));
+  say("\n              \u2591 asleep in a blocking section, the runtime given up\n");
+  say("              \u2588 computing in the thread that made the sleepers\n\n");
   say_turns_header();
   for (int i = 0; i < sleepers; ++i) {
     char label[16];
@@ -74,5 +95,11 @@
     together = std::max(together, n);
   }
   say("\n   %s\n   %d of %d asleep at the same moment (ok when 2 or more)\n", figure, together, sleepers);
+  // Reported only: under load the work may outlast a sleep.
+  int throughout = 0;
+  for (int i = 0; i < sleepers; ++i)
+    throughout += slept_from[i] <= computed_from && computed_to <= slept_to[i];
+  say("   %d of %d asleep throughout the %.0f ms of computing\n", throughout, sleepers,
+      ms_between(computed_from, computed_to));
   return {"blocking", figure, together >= 2};
 }
